The settings serializer benchmark reports get and set only as one combined time, both in its registered benchmarks and in the ratios printed at the end. When the goal of 0.1 against the YAML export is missed, nothing tells us whether reading the block or writing the tree back is to blame. Please time get alone and set alone as well, as benchmarks of their own and as ratios against the YAML export in the closing summary. The goal, its verdict and the existing summary lines should stay as they are.

The benchmark exists to answer one question: how expensive a get followed by a set is, compared with the YAML export of the same tree and with a plain copy of the block. The head comment says that three pieces of work are timed in turn, and the summary prints two ratios. `pair / yaml` carries the goal of at most 0.100, and `pair / copy` is printed without a goal.

The gap is that `pair` is the only number that says anything about the serializer. get and set are different work: get builds a tree out of bytes, while set takes a tree and stores its values into bytes. If `pair / yaml` comes out above 0.1, the summary says "NOT met" and stops there. Whoever follows that up has to reach for a profiler or change the benchmark by hand to learn which half to look at.

An example shows the difference, with times chosen only for the arithmetic. Suppose the fastest rounds give 120 microseconds per call for the pair and 1000 for the export. The present summary prints 0.120 and "NOT met". If get alone takes 85 and set alone 33, the new summary prints the same verdict line, and after the memcpy line it prints 0.085 for get and 0.033 for set. That points straight at reading.

The split also helps when the goal is met. Take a pair at 90 microseconds against the same export: today that is 0.090 and "met". With 30 for get and 61 for set, the new lines show 0.030 and 0.061, so set is the half that uses most of the allowance. Here the two halves add up to 0.091 and not 0.090. That is expected, because each figure is the minimum over its own rounds and the work inside the loops is not quite identical.

I considered deriving set as `pair` minus get, which would save one measurement. I prefer to time it directly. The difference of two minimums that may come from different rounds carries the noise of both, and for a small half it could even turn out misleadingly low. Timing set directly needs a tree that already exists, and `s.tree` is exactly that: it is built once with the shared state. This keeps the cost of get out of the set figure, although set then reads a long-lived tree instead of one built a moment earlier. For a figure that is meant to locate a cost, that is acceptable.

For get alone, the tree is a local inside the timed work, so its destruction is counted there. That matches the way a caller pays for a get, and it keeps destruction out of set, which only reads the shared tree. Asking the tree whether it is `valid()` and passing the answer to `DoNotOptimize` gives the result a use, in the same way as the pair passes on its `ok`. set writes into `s.target` and leaves `s.block` alone, so the input of every get stays unchanged.

I want the split in both forms the program already offers. The registered benchmarks `BM_get` and `BM_set` give the library's usual per-iteration figures and can be filtered by name. The rounds in `main` give ratios that are taken next to the export within the same round, which is what makes them comparable with the goal. Having the split in only one of the two would leave the reader converting between numbers measured under different conditions.

The two new timings go at the end of each round, after the copy. The existing three then keep their order relative to one another, and `pair`, `yaml` and `copy` are still each taken by their own fastest round. Both new minimums start at 1e300 like the others, so the first round always replaces them. I give neither half a goal of its own, because the stated limit is for the two together and splitting it would invent a requirement. The two new summary lines therefore carry no verdict.

Some effects are noticeable from outside. A full run takes longer, since there are two more registered benchmarks and two more timings per round. A benchmark filter such as `BM_get`, which matches part of a name, now selects `BM_get` as well as `BM_get_set`. The two existing summary lines keep their text and their order, and the new ones follow them, so anything that reads the first lines should keep working. The head comment has to change too, because it speaks of three timed pieces of work and there will be five.

There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking is the shape of the output: both new benchmarks are registered, the goal line still depends on `pair / yaml` alone, and the two new ratios are positive and add up to roughly the combined one. A large disagreement in that sum would suggest that one of the halves is not doing the same work as it does in the pair.

@@ -1,7 +1,9 @@
 // get then set of a 2 KB settings structure with every member kind, against
 // a plain copy of the block and against the YAML export of the same tree.
-// Prints get+set / YAML export (goal: at most 0.1) and get+set / memcpy, from
-// the three timed in turn, round after round, each taken by its fastest round.
+// Prints get+set / YAML export (goal: at most 0.1) and get+set / memcpy, then
+// get alone and set alone against the YAML export, to show which half the time
+// goes to. The ratios come from the five timed in turn, round after round, each
+// taken by its fastest round.
 
 #include "core/enums/settings_enums.h"
 #include "core/event_manager.h"
@@ -112,6 +114,29 @@
 }
 BENCHMARK(BM_get_set);
 
+// The first half of BM_get_set. Building and destroying the tree are part of the measured time
+// here too, so the cost of destruction counts towards get and not towards set.
+void BM_get(benchmark::State& st) {
+    auto& s = shared();
+    for (auto _ : st) {
+        value tree = s.ser.get(s.block.data(), static_cast<unsigned>(s.block.size()));
+        bool ok = tree.valid();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_get);
+
+// The second half of BM_get_set. It writes the tree built once in state, so the cost of get stays
+// out of the measured time.
+void BM_set(benchmark::State& st) {
+    auto& s = shared();
+    for (auto _ : st) {
+        bool ok = s.ser.set(s.tree, s.target.data(), static_cast<unsigned>(s.target.size()));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_set);
+
 void BM_memcpy(benchmark::State& st) {
     auto& s = shared();
     for (auto _ : st) {
@@ -158,6 +183,9 @@
     double pair = 1e300;
     double yaml = 1e300;
     double copy = 1e300;
+    // The halves of pair. Each is timed by itself, so their sum only comes close to pair.
+    double get_only = 1e300;
+    double set_only = 1e300;
     for (int round = 0; round < 30; ++round) {
         pair = std::min(pair, per_call([&] {
                             value tree = s.ser.get(s.block.data(), unsigned(s.block.size()));
@@ -173,11 +201,25 @@
                             benchmark::DoNotOptimize(s.target.data());
                             benchmark::ClobberMemory();
                         }));
+        get_only = std::min(get_only, per_call([&] {
+                                value tree = s.ser.get(s.block.data(), unsigned(s.block.size()));
+                                bool ok = tree.valid();
+                                benchmark::DoNotOptimize(ok);
+                            }));
+        // Writes the shared tree, so that no get is timed here.
+        set_only = std::min(set_only, per_call([&] {
+                                bool ok = s.ser.set(s.tree, s.target.data(),
+                                                    unsigned(s.target.size()));
+                                benchmark::DoNotOptimize(ok);
+                            }));
     }
     // The verdict uses the unrounded ratio: 0.1004 prints as 0.100 and still counts as NOT met.
     std::printf("get+set / YAML export = %.3f (goal at most 0.100): %s\n", pair / yaml,
                 pair / yaml <= 0.1 ? "met" : "NOT met");
     std::printf("get+set / memcpy      = %.1f\n", pair / copy);
+    // The goal is for get and set together, so the halves are printed without a verdict.
+    std::printf("get / YAML export     = %.3f\n", get_only / yaml);
+    std::printf("set / YAML export     = %.3f\n", set_only / yaml);
     benchmark::Shutdown();
     // A missed goal is only printed; the exit status stays 0.
     return 0;
